The rule edit benchmark measures two fixed document sizes, 2,000 and 20,000 rules, and shows one ratio between them. That single step cannot show whether an edit's growth steepens beyond 20,000 rules, and the ratio is only easy to judge because the sizes differ by ten. Let me give the sizes on the command line, in increasing order, and report for each step how fast the time grows as a power of the size, so that linear and quadratic edits are told apart at any sizes. Without arguments, measure the same two sizes. Refuse unusable sizes with a message.

The benchmark exists to answer one question, namely whether the rule edits stay linear in the number of rules. Today `main` answers it with two calls per edit, `TimeEdit(edit, 2000)` and `TimeEdit(edit, 20000)`, and prints both times with the quotient of the larger over the smaller. The comment at the top tells the reader how to judge the result: with linear edits the second figure is about ten times the first.

The two sizes are written into `main` three times over: in the calls, in the column titles such as "2000 wall", and implicitly in the reader's rule of ten. `main` takes no parameters, so anything typed after the program name is silently ignored. Looking at another size means changing the source and then working out anew which ratio counts as linear.

One step between two sizes is also weak evidence. Suppose an edit costs a linear part plus a small quadratic part, and takes 2.2 ms at 2,000 rules, 40 ms at 20,000 and 2,200 ms at 200,000. The present table shows only the ratio 18.2, which might be put down to memory effects. The next step has a ratio of 55, and that makes the quadratic part plain. Only a third size reveals it.

I therefore want the sizes to come from the command line, with 2,000 and 20,000 as the default. `TimeEdit` already takes the size as its parameter `n`, so the measurement itself needs no change. What has to change is the reading of the arguments, the layout of the table and the way growth is expressed.

The present layout spends a pair of columns on each size, once for wall time and once for processor time, and that does not stretch to an open number of sizes. I prefer one row per edit and size, with the rule count in a column of its own. Each row compares itself with the row above it for the same edit. The alternative, one table of the old shape per pair of neighbouring sizes, would print every middle size twice and scatter the growth of one edit over several tables.

For growth I keep the ratio, because it is familiar, and put the order beside it: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear time and 2 for quadratic time whatever the sizes are. If an edit took 2 ms at 5,000 rules and 8 ms at 20,000, the row would show a ratio of 4.0 and an order of 1.00. With 32 ms at the larger size it would show 16.0 and 2.00. With the present lines the arguments 5000 and 20000 have no effect, and the 2,000 and 20,000 figures appear as always.

The order also helps with the default sizes. An edit whose cost grows as n log n would have a ratio of about 13.0 from 2,000 to 20,000 rules, which is an order of about 1.11. The scan row remains the yardstick, since it does the least work any edit must do. Its comment speaks only of its ratio, so I extend it to say that an edit should be compared with the scan's order at the same size, which may itself lie above 1 once the lines outgrow the caches.

The sizes have to be strictly increasing. With equal neighbours the logarithm of the size ratio is zero and the order would be a division by zero; with a falling pair the ratio would read backwards. I could sort the arguments and drop duplicates, but then the program would measure something other than what was typed. Refusing is clearer, so 20000 followed by 5000 stops at the 5000 before anything is timed.

Each argument must be a whole number from 1 to 1,000,000. `std::strtol` with a check of the end pointer rejects "2,000", "20k" and an empty argument, because none of them is consumed completely as a number. An out-of-range value comes back as the largest or smallest `long`, so the range check covers it without looking at `errno`. The conversion to `int` is then safe, since the upper bound has already been applied.

The upper bound is there because of memory. A `Line` carries a text area of `CONFKIT_LINE_SIZE`, which is 1028 bytes, plus two pointers, and every rule brings a little over three of them, counting the document and the list. That is more than 3 kB per rule and more than 3 GB at the limit. A mistyped extra zero should give a message rather than drive the machine into swapping.

The first size of each edit has nothing to be compared with, so its ratio and order are shown as a dash. The same dash serves when a time is zero, which can happen to processor time at small sizes because `std::clock` may tick coarsely. At present the processor ratio falls back to 0.0 in that case, which looks like a measured value. The wall ratio has no such protection, and tiny sizes make it necessary there too, so both columns go through the same function.

Passing a zero time as the predecessor of the first row lets that one check cover both situations. The size ratio handed over with it is 1.0 and is never used, because the function takes the logarithms only when both times are above zero. From the second row on, the size ratio is above 1 by the rule on increasing sizes, so its logarithm is positive.

A few things are noticeable to whoever runs the program. The table has a new shape even without arguments, so anything that picks figures out by column has to follow. Arguments that used to be ignored are now either used or refused, and a refusal writes a message and a usage line to standard error and ends with exit status 2. A successful run still ends with 0, the four edits keep their order, and `kRepeats` still sets seven runs per measurement, so large sizes take correspondingly longer.

As for checks, timings are too unsteady to pin down, but the rest is not. A run without arguments should print eight rows below the titles, with 2000 and 20000 in the rules column for each edit and dashes for growth in every 2000 row. A run with the single size 1000 should print four rows with dashes only. The arguments "0", "1000001", "12x" and the pair 500 500 should each give exit status 2 with no table on standard output, while 1 and 1000000 are within the accepted range.

@@ -1,13 +1,19 @@
 // Times HTTPDRemoveRules, HTTPDAddRules and HTTPDReplaceRules on documents of
-// 2,000 and 20,000 rules of one directive with a list of the same size (half
-// of it rules the document holds, in other letter case and spacing, half new
-// ones). Blocks stand between the rules, and headers without closing lines
-// end the document, so the edits also tell block bodies from rules. With
-// linear edits the 20,000 figure is about ten times the 2,000 one.
+// several sizes, each with a list of the same size (half of it rules the
+// document holds, in other letter case and spacing, half new ones). All the
+// rules are of one directive. Blocks stand between the rules, and headers
+// without closing lines end the document, so the edits also tell block bodies
+// from rules.
+//
+// The sizes are the arguments, in increasing order; without arguments they
+// are 2,000 and 20,000 rules. Each row gives the ratio of its time to that of
+// the size before it, and the order of that growth: the power of the size the
+// time grows with, about 1 for linear edits and 2 for quadratic ones.
 #include "confkit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,35 @@
 
 constexpr int32_t kPass = 160;
 constexpr int kRepeats = 7;
+
+// The sizes measured when the command line gives none, and the largest one it
+// may give: a document and its list take more than 3 kB of memory per rule.
+constexpr int kDefaultSizes[] = {2000, 20000};
+constexpr int kMaxRules = 1000000;
+
+// Reads the sizes from the command line, or takes the default ones when it
+// holds none. False, with a message, at the first argument that is no whole
+// number from 1 to kMaxRules or is not larger than the one before it (the
+// growth is always measured from a smaller size to a larger one).
+bool ReadSizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRules) {
+            std::fprintf(stderr, "rule_edits: \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], kMaxRules);
+            return false;
+        }
+        if (!sizes.empty() && n <= sizes.back()) {
+            std::fprintf(stderr, "rule_edits: size %ld is not larger than %d before it\n", n,
+                         sizes.back());
+            return false;
+        }
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
 
 Line *NewLine(const char *text) {
     Line *line = LinesNew(1);
@@ -82,8 +117,10 @@
 }
 
 // Scan is no edit: one HTTPDRuleMatch per document line and one RuleSame per
-// list line, the least any edit must do. Its ratio shows how much of the
-// growth comes from the memory the lines occupy rather than from the edits.
+// list line, the least any edit must do. Its ratio and order show how much of
+// the growth comes from the memory the lines occupy rather than from the
+// edits: compare an edit's order with the scan's at the same size, which may
+// itself be above 1.
 enum class Edit { Scan, Remove, Add, Replace };
 const char *Name(Edit edit) {
     switch (edit) {
@@ -111,6 +148,20 @@
 struct Times {
     double wall, cpu; // milliseconds
 };
+
+// Prints the time after, its ratio to the time before (that of the next
+// smaller size) and the order of the growth, where sizeRatio is the larger
+// size over the smaller. Dashes stand for ratio and order when either time is
+// zero: at the first size, or when the clock did not advance.
+void PrintGrowth(double before, double after, double sizeRatio) {
+    if (before > 0 && after > 0) {
+        double ratio = after / before;
+        double order = std::log(ratio) / std::log(sizeRatio);
+        std::printf(" %10.3fms %7.1f %6.2f", after, ratio, order);
+    } else {
+        std::printf(" %10.3fms %7s %6s", after, "-", "-");
+    }
+}
 
 // The shortest of several runs of one edit, each over fresh copies of the
 // document and list. Processor time is given beside wall time because the
@@ -152,15 +203,25 @@
 
 } // namespace
 
-int main() {
-    std::printf("%-8s %12s %12s %7s %12s %12s %7s\n", "edit", "2000 wall", "20000 wall", "ratio",
-                "2000 cpu", "20000 cpu", "ratio");
+int main(int argc, char **argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: rule_edits [size ...] (in increasing order)\n");
+        return 2;
+    }
+    std::printf("%-8s %8s %12s %7s %6s %12s %7s %6s\n", "edit", "rules", "wall", "ratio", "order",
+                "cpu", "ratio", "order");
     for (Edit edit : {Edit::Scan, Edit::Remove, Edit::Add, Edit::Replace}) {
-        Times small = TimeEdit(edit, 2000);
-        Times large = TimeEdit(edit, 20000);
-        std::printf("%-8s %10.3fms %10.3fms %7.1f %10.3fms %10.3fms %7.1f\n", Name(edit),
-                    small.wall, large.wall, large.wall / small.wall, small.cpu, large.cpu,
-                    small.cpu > 0 ? large.cpu / small.cpu : 0.0);
+        Times before{0, 0}; // no smaller size yet
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Times now = TimeEdit(edit, sizes[i]);
+            double sizeRatio = i > 0 ? double(sizes[i]) / sizes[i - 1] : 1.0;
+            std::printf("%-8s %8d", Name(edit), sizes[i]);
+            PrintGrowth(before.wall, now.wall, sizeRatio);
+            PrintGrowth(before.cpu, now.cpu, sizeRatio);
+            std::printf("\n");
+            before = now;
+        }
     }
     return 0;
 }
